In the WebSocket frame parser, the rules that decide which kind of message an "Attributes" or "Telemetry" object holds are buried in the same if-chains that decode the values. The order of the checks and the accepted key counts matter, yet they can only be learned by reading through the decoding code. We want the announcing key, the accepted key count and the precedence of each kind readable in one place per object, apart from the decoding, so that a new kind can be added safely. Messages, ignored frames, and failure texts must stay exactly as they are.

Today `fromAttributes` does two jobs at once. It works out what the "Attributes" object is, from the keys present and from `attributes.size()`, and in the same chain of `if` statements it builds the message. `fromTelemetry` has the same shape, although there only the presence of a key counts. The results are right as far as I can tell; the trouble is that the rules are hard to see and easy to break.

The Attributes rules are the delicate ones. `wyDeviceStatus` and `targets` count only when they are the single key. A motor angle, under `motor1Angle` or `motor2Angle`, counts with one, two or four keys, but not with three. `accuracyCalibrated` counts with any number of keys, but only after the other checks have declined. So the meaning depends on the key, on the count and on the position in the chain, and the decoding of the target list sits between the third check and the fourth. Someone adding a kind has to read past that decoding to find out where the new check belongs.

I want the rules to be data. A `KindRule` holds the announcing key, a predicate on the number of keys, and the kind it stands for. `kindOf` walks an array of such rules in order, returns the kind of the first rule that holds, and returns `unknown` when none does. The array order is then the precedence, which is what the order of the `if` statements expresses now. The two parsing functions become a `switch` over the kind, and their decoding bodies stay where they are.

The count condition is a function pointer and not a number, because the motor case accepts a set with a gap in it. A minimum and maximum could not express one, two or four without three. A list of accepted counts inside each rule would work, but it needs a convention for any count, and a named predicate reads better in the table: `alone`, `motorCount`, `anyCount`. The existing remark about three keys moves next to `motorCount`, the place where it is true by itself.

I also consider putting a reader function into each rule, so that the table dispatches directly. That would turn every small body into a separate function with one common signature, although only some of them need the whole frame, as the ignored `accuracyCalibrated` case does for its trace text. It would also move the target list decoding for no gain. With a `switch`, the bodies keep their place and their local variables, and a compiler that warns about unhandled enumerators can point at a kind that has a rule but no case. For the same reason I use two enums, `AttributesKind` and `TelemetryKind`, and no `default` label.

The two motor keys become two neighbouring rules with the same kind. Today they are joined by `||` under one count condition. Since both rules use `motorCount` and both give `motorAngle`, it makes no difference which of them matches first. An object holding `motor1Angle` and `accuracyCalibrated` has two keys and is a motor frame today; it stays one, because the motor rules come before the `accuracyCalibrated` rule.

Take an Attributes object with `motor1Angle` 1.5, `motor2Angle` 2.0 and a third key `speed` 3. Under the present conditions `keys` is 3, so the motor check declines, the single-key checks decline, `accuracyCalibrated` is absent, and `fail` throws "未知 Attributes 类型: " followed by the frame's text. Under the rules, `motorCount(3)` is false for both motor keys, `alone(3)` is false for `wyDeviceStatus` and `targets`, and the last rule finds no key. `kindOf` returns `unknown`, the `switch` breaks, and the same `fail` call runs with the same prefix and frame. If the third key were `accuracyCalibrated` instead, both forms would write the trace line and return `std::nullopt`.

For telemetry, take an object that holds both `ImageData` and `Displacements`. The present code tests `ImageData` first and returns the picture alone. In the telemetry table `ImageData` is the first rule and uses `anyCount`, so `kindOf` gives `imageData` and the case returns the same `ImageDataMessage::fromImageData` result. The remark about the first matching key now stands above the table, because the order of the table is what it describes.

An empty object needs a thought, since an `Attributes` value that is null is passed on as one. Its size is 0, so `alone` and `motorCount` refuse it, and `anyCount` accepts it but the key is missing. It ends as `unknown` and fails as it does now. The same holds for empty telemetry, where each rule accepts the count and none finds its key.

Moving from `if` to `switch` brings two C++ details. The `targets` and `resourceStatus` cases declare local references, so each needs its own braces; otherwise a jump to a later label would cross an initialisation. Also, `fail` stays after the `switch`, reached only through the `unknown` case. As both functions end in `fail` today, that last line does not have to change. The arrays can be `constexpr`, because the keys are string literals and the predicates are plain functions.

Cost is a small consideration, because `parseFrameText` runs for each text frame of the live socket and there is a benchmark over it. The walk makes one indirect call per rule tried and looks the key up only when the count fits. The tables have five and four rules, so I expect the difference to be lost in the JSON parsing, though that is a guess until the benchmark is run. No signature changes, so the socket, the benchmark and the frame table test call the parser as before.

A test should pin the combinations that depend on order or count, not only one frame per kind. For attributes, that means a motor key with one, two, three and four keys in all, `targets` beside `accuracyCalibrated`, which is ignored because `targets` is no longer alone, and `wyDeviceStatus` beside an unrelated key, which fails. For telemetry, it means `ImageData` together with `Displacements`, and an object with none of the four keys. The frame table test may already hold some of these, which still has to be checked. These cases give the same result before and after, so they are a fair check that the rules were carried over correctly.

@@ -7,8 +7,33 @@
 #include "instrument/live/live_socket_error.h"
 #include "model/target.h"
 
+#include <cstddef>
+
 namespace client {
 namespace {
+
+// One way a message kind shows in an object of the frame: the key that announces it, and whether
+// the object's number of keys fits the kind.
+template <typename Kind>
+struct KindRule {
+    const char* key;
+    bool (*fits)(std::size_t keys);
+    Kind kind;
+};
+
+bool anyCount(std::size_t) { return true; }
+bool alone(std::size_t keys) { return keys == 1; }
+
+// The rules are tried in order, and the first one that holds decides.
+template <typename Kind, std::size_t Count>
+Kind kindOf(const Json& object, const KindRule<Kind> (&rules)[Count])
+{
+    for (const KindRule<Kind>& rule : rules) {
+        if (rule.fits(object.size()) && object.contains(rule.key))
+            return rule.kind;
+    }
+    return Kind::unknown;
+}
 
 // The object is static so that the reference objectOrEmpty() passes on stays valid after the call
 // returns.
@@ -30,19 +55,29 @@
     throw LiveSocketError(QString::fromUtf8(prefix) + valueText(value));
 }
 
-// Picks the message by which keys are present and, for most kinds, by how many there are. None
-// means the frame is known but of no use, while fail() throws with the frame's text.
+enum class AttributesKind { deviceStatus, motorAngle, targets, accuracyCalibrated, unknown };
+
+// Three keys do not count as a motor frame: motor1Angle with two others goes on to the later rules
+// and, without accuracyCalibrated, is unknown.
+bool motorCount(std::size_t keys) { return keys == 1 || keys == 2 || keys == 4; }
+
+constexpr KindRule<AttributesKind> kAttributesRules[] = {
+    {"wyDeviceStatus", alone, AttributesKind::deviceStatus},
+    {"motor1Angle", motorCount, AttributesKind::motorAngle},
+    {"motor2Angle", motorCount, AttributesKind::motorAngle},
+    {"targets", alone, AttributesKind::targets},
+    {"accuracyCalibrated", anyCount, AttributesKind::accuracyCalibrated},
+};
+
+// None means the frame is known but of no use, while fail() throws with the frame's text.
 std::optional<WebSocketMessage> fromAttributes(const Json& frame, const Json& attributes)
 {
-    const std::size_t keys = attributes.size();
-    if (keys == 1 && attributes.contains("wyDeviceStatus"))
+    switch (kindOf(attributes, kAttributesRules)) {
+    case AttributesKind::deviceStatus:
         return DeviceStatusMessage{json::read<QString>(attributes, "wyDeviceStatus")};
-    // Three keys do not count as a motor frame: motor1Angle with two others goes on to the checks
-    // below and, without accuracyCalibrated, ends in fail().
-    if ((keys == 1 || keys == 2 || keys == 4)
-        && (attributes.contains("motor1Angle") || attributes.contains("motor2Angle")))
+    case AttributesKind::motorAngle:
         return MotorAngleMessage{attributes};
-    if (keys == 1 && attributes.contains("targets")) {
+    case AttributesKind::targets: {
         const Json& given = attributes.at("targets");
         // The list may arrive as a JSON array or as a string holding one, so "[]" in quotes is
         // parsed first and then passes the same array check.
@@ -58,30 +93,45 @@
         }
         return TargetsUpdateMessage{};
     }
-    if (attributes.contains("accuracyCalibrated")) {
+    case AttributesKind::accuracyCalibrated:
         traceLog(QStringLiteral("忽略已知但无用的 Attributes 消息: ") + valueText(frame));
         return std::nullopt;
+    case AttributesKind::unknown:
+        break;
     }
     fail("未知 Attributes 类型: ", frame);
 }
 
+enum class TelemetryKind { imageData, displacements, environment, resourceStatus, unknown };
+
 // The first matching key wins: telemetry with both ImageData and Displacements yields the picture
 // alone.
+constexpr KindRule<TelemetryKind> kTelemetryRules[] = {
+    {"ImageData", anyCount, TelemetryKind::imageData},
+    {"Displacements", anyCount, TelemetryKind::displacements},
+    {"DeviceEnvStatus", anyCount, TelemetryKind::environment},
+    {"ResourceStatus", anyCount, TelemetryKind::resourceStatus},
+};
+
 WebSocketMessage fromTelemetry(const Json& frame, const Json& telemetry)
 {
-    if (telemetry.contains("ImageData"))
+    switch (kindOf(telemetry, kTelemetryRules)) {
+    case TelemetryKind::imageData:
         return ImageDataMessage::fromImageData(objectOrEmpty(telemetry, "ImageData"));
-    if (telemetry.contains("Displacements"))
+    case TelemetryKind::displacements:
         return DisplacementMessage{telemetry};
-    if (telemetry.contains("DeviceEnvStatus"))
+    case TelemetryKind::environment:
         return EnvironmentalMessage{telemetry};
-    if (telemetry.contains("ResourceStatus")) {
+    case TelemetryKind::resourceStatus: {
         const Json& status = json::readObject(telemetry, "ResourceStatus");
         (void)json::read<double>(status, "cpuUsage");
         (void)json::read<double>(status, "diskUsage");
         (void)json::read<double>(status, "memoryUsage");
         (void)json::readWhole(status, "threadCount");
         return ResourceStatusMessage{};
+    }
+    case TelemetryKind::unknown:
+        break;
     }
     fail("未知 TelemetryMessage 类型: ", frame);
 }
